When the leaderboard cannot be reached, the client drops its queue and leaves the runs in the outbox. They stay there until the next start, even if the board comes back and a later record run is accepted a few minutes afterwards. A player who keeps the game open for a long time sees the new record on the board while older ones are still missing. Once sending works again within the same start, the runs left in the outbox should be sent too. A board that stays down must not be asked over and over.

The worker takes one path at a time and calls `Send`. When `Send` returns false, the board could not be reached, and `Work` clears `files`. The comment beside that line says what this means: the rest stays in the outbox for a later start. Clearing the queue is sensible, because trying every waiting run against a dead board costs one timeout per run. The gap is that nothing remembers the failure, so a later success has no effect on the runs that were dropped.

The only code that reads the outbox folder back into the queue is `SendOutbox`, and `main.cpp` calls it before it hooks up `onNewRecord`. After that, each new record reaches the worker through `Post`, which keeps the run and queues that one file. A network that is down at the start and up ten minutes later therefore helps only the records made after it returns.

Take a client whose poster answers status 0 at first. `Post("first")` followed by `WaitIdle` makes one request, and the file stays. The poster then switches to 201, and `Post("second")` followed by `WaitIdle` makes one more request. Under the present lines the poster has been called twice, and the file for "first" is still in the outbox. With the new lines, the success of "second" causes the outbox to be read again, "first" goes out as a third request, and the folder ends up empty.

A larger case shows the same thing. Suppose `SendOutbox` finds three runs and the first one fails. Today the other two are not tried, and when a fourth run succeeds later, three files remain. With the change, the fourth run's success queues all three again, so there are five requests in total: the failed one, the fourth run, and the three that were left.

I considered a timer that retries after a delay. It would recover without a new record, but it needs a delay to choose, a timed wait in the worker, and repeated requests to a board that may be down all evening. A send that gets through is a better signal, since it costs no extra traffic to obtain. I also considered keeping `files` intact after a failure and only pausing the worker. That would change what `WaitIdle` relies on, because it waits for an empty queue and would then block for as long as the board is down.

So the worker gets one flag, `leftBehind`, which is set where the queue is cleared. When a send returns true and the flag is set, the worker clears the flag and queues the outbox. Clearing it first matters: the folder is read once for each failure, not after every run in the backlog. If one of the requeued runs fails, the queue is emptied again, the flag is set again, and the worker goes back to waiting. A board that is still down therefore costs at most one failed request per attempt, and there is no loop. The same holds if a stored file cannot be deleted: it may be queued once more, but its success finds the flag already clear.

`Send` also returns true when the file is gone and the board was not asked. In that case the requeue happens without proof that the board is back. I accept this, because the worst result is one failed request, after which the worker stops as before. Making `Send` return a third value would touch each of its return statements to save that single request.

The folder scan moves from `SendOutbox` into `Shared` as `QueueOutbox`, so both users apply the same extension check. It now skips a path that is already queued. At the moment of the requeue, a run that `Post` has just added can be both in `files` and on disk, and without the check it would be queued twice. The second entry would probably do no harm, since the file is normally deleted by then, but a queue without duplicates is easier to reason about. `std::find` over the deque is enough for a handful of runs, and it needs `<algorithm>`.

The locking stays simple. The requeue runs after `lock.lock()` and before `idle.notify_all()`, in the same critical section that sets `busy` to false. A caller of `WaitIdle` therefore cannot see an empty queue between the success and the requeue, and it waits for the backlog as well. The mutex is held while the folder is listed, so `Post` may wait briefly for a local directory read, but not for the network. `SendOutbox` already lists the folder under the same mutex.

A test should pin down the first example: three requests and an empty outbox after the switch from 0 to 201. A second test should keep the poster failing and check that each `Post` leads to exactly one request and that both files remain. The comment on `Send` that promises no more tries this time also has to change, because a later success now brings those runs back.

@@ -8,6 +8,7 @@
  */
 #include "app/leaderboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -250,8 +251,8 @@
 
 // Owned jointly by the client and the worker, so the detached thread can finish a slow request
 // after the client is gone. The mutex guards files, busy and leaving. The target, outbox and post
-// are set before the thread starts and only read afterwards; toldFailure belongs to the worker
-// alone.
+// are set before the thread starts and only read afterwards; toldFailure and leftBehind belong to
+// the worker alone.
 struct LeaderboardClient::Shared {
     LeaderboardTarget target;
     std::string outbox;
@@ -263,6 +264,19 @@
     std::deque<std::string> files;
     bool busy = false, leaving = false;
     bool toldFailure = false;  // one line a start, however many runs wait
+    bool leftBehind = false;   // a send failed, so the outbox may hold runs that are not queued
+
+    // Queues the runs in the outbox folder. Call it with the mutex held.
+    void QueueOutbox() {
+        for (const std::string& name : platform::FileNames(outbox)) {
+            // Takes only names longer than the nine characters compared, so a bare extension does
+            // not count as a run.
+            if (name.size() <= 9 || name.compare(name.size() - 9, 9, kReplayExtension) != 0) continue;
+            const std::string path = platform::JoinPath(outbox, name);
+            // A run that Post has just kept is in the folder and may be in the queue already.
+            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        }
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -282,12 +296,24 @@
             bool goOn = Send(path);
             lock.lock();
             busy = false;
-            if (!goOn) files.clear();  // the rest stays in the outbox for a later start
+            if (!goOn) {
+                // The rest stays in the outbox until a send gets through again, or for a later
+                // start.
+                files.clear();
+                leftBehind = true;
+            } else if (leftBehind) {
+                // The board seems to be back, so what the failure left is tried again. The flag
+                // goes first: the folder is read once for each failure, not after every run. All
+                // this comes before idle is told, so WaitIdle waits for these runs too.
+                leftBehind = false;
+                QueueOutbox();
+            }
             idle.notify_all();
         }
     }
 
-    // False when the board cannot be reached: no more tries this time.
+    // False when the board cannot be reached: the runs still queued are not tried now. True when
+    // the worker may go on, which includes a file that is gone.
     bool Send(const std::string& path) {
         std::string bytes, why;
         if (!ReadReplayFile(path, &bytes, &why)) return true;  // gone meanwhile
@@ -336,13 +362,7 @@
 
 void LeaderboardClient::SendOutbox() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    for (const std::string& name : platform::FileNames(shared_->outbox)) {
-        // Takes only names longer than the nine characters compared, so a bare extension does not
-        // count as a run.
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, kReplayExtension) == 0) {
-            shared_->files.push_back(platform::JoinPath(shared_->outbox, name));
-        }
-    }
+    shared_->QueueOutbox();
     shared_->wake.notify_all();
 }
 
